The earlier bookshelf's removal test covers only the confirmed path. Nothing checks that a user who presses 取消, in the long-press menu or in the question after it, keeps the book, its shelf row and its folder, although losing a downloaded book that way would hurt most. Both removals also share one test body, so a fatal failure in the first hides the second, and the second starts from what the first left behind. Please cover backing out at both steps, let each removal run and report separately, and keep every present check.

The removal test walks one path: a long press on a present book, a choice from the menu, then 确定 in the question that follows. It does this for two choices, 从书架中移除 and 删除本书并从书架中移除, and checks that the shelf row goes in both cases while the folder stays only in the first. The confirmed outcome is therefore well described. What the test never does is press 取消, even though it asserts that the button is there in both alerts.

That is a gap in the part of the flow where a mistake costs the user most. If 取消 in the question were wired to the same action as 确定, the present test would still pass. It reads the titles 取消 and 确定 in the right order and then presses only 确定. A user who backed out of 删除本书并从书架中移除 would lose the shelf row and the folder, and no check in this test would notice.

A comment in the test also makes a claim that no check supports. It says that the choice removes nothing yet and that only the second alert's confirming button starts the removal. The lines after it compare the message and the buttons, but they never look at the shelf or the disk between the two alerts. I want that sentence backed by an assertion at that point.

The second weakness is the loop. Both choices run in one test body, and ASSERT_TRUE(waitForIdle()) returns from the whole body when it fails. If it fails for 从书架中移除, the round for 删除本书并从书架中移除 never runs, and the report says nothing about it. SCOPED_TRACE names the failing round, but it cannot bring back the one that was skipped.

The loop also makes the rounds depend on each other. The first choice keeps the folder of book 1, so the second round seeds a folder that already exists. Book 5 is still shelved as well, which is why the body ends with deleteAll on ModelBookStoreUser and ModelBookStoreShare. Those two calls exist only to prepare another round, and they have to be kept in step with whatever the test seeds.

I prefer a value-parameterised suite to two copied tests. The two removals differ in exactly three values: the choice, the message and whether the folder is kept. A small struct already holds those values locally, so it can move out and become the parameter. Each removal then gets its own fixture set-up and its own name in the report, and the clean-up at the end of the round loses its purpose. Copying the body would also separate them, but then the menu's button list and the control book would have to be maintained twice.

The parameter needs a readable name. GoogleTest prints a struct it does not know as raw bytes, and here those would include string internals that mean nothing to a reader. I give the struct an ASCII name, use it for the test name, and print only that through PrintTo. The name generator's argument should not be called info, because the instantiation macro uses that name for a parameter of its own and a strict shadowing warning could object.

Three tests need the same start: book 1 shelved with its folder, book 5 shelved as the control, the shelf open and the menu up. I put this into one helper on EarlierShelfTest, together with the check of the menu's three buttons, so that the check runs wherever the menu is used. It belongs on the base fixture because backing out of the menu happens before any choice is made and so has no parameter.

The state that must survive a cancel also needs one definition. For books 1 and 5 I check both the cell in the grid and the row for user 0, and for book 1 the folder too. The grid alone is not enough: a row could be deleted while the grid has not been reloaded, and the book would then vanish the next time the shelf opens. The row alone would miss a cell taken away too early.

Take the second choice, 删除本书并从书架中移除, as an example. Under the present lines the test presses it, compares the message with 是否删除本书并从书架移除？, presses 确定, and expects no cell, no row and folderKept equal to false. With the new lines the same sequence also finds both books' cells and rows and the folder of book 1 intact before 确定. Afterwards it gives the same results for book 1, and the row of book 5 must still be there.

The cancelled run starts the same way but presses 取消 when the question is up. It then waits until the program is idle, because a removal that was started wrongly could still be finishing its work on another thread. After that isShelved("1") and hasFolder("1") must both be true. If 取消 were treated as 确定, isShelved("1") would be false and the test would fail for both choices, with the choice's name in the report.

Backing out of the menu itself is a single case, since no removal has been chosen yet. It presses 取消 on the first alert and expects the same intact state. I do not assert which alert, if any, is on screen afterwards. The purpose here is what happens to the book, and that should not depend on how the dismissal is presented.

The test for a long press on a downloading book fits the same theme. It expects no menu and checks that the cell of book 2 is still there, but it does not look at the stored row. With isShelved available, one more line states that the book also stays on the shelf in the database. That is the same distinction between grid and row as above.

No existing check should get lost on the way. The menu buttons, the question's message and buttons, the missing cell and row of book 1, the surviving cell of book 5 and the folder comparison all stay, with the same expected values. The remaining changes follow from this: the ostream header for PrintTo, the comment on cellOf that speaks of one removal test, and a sentence in the opening comment about backing out. What is new is expected only of behaviour that the present comment already describes, so the program itself should need no change.

@@ -4,11 +4,14 @@
  * put in place before open() shows the shelf; a book's cell is then found by its id and acted on.
  * What a book's tap or button does depends on what was seeded beside its shelf row: a folder, a
  * download record or neither. Shelf rows belong to user 0, so nobody has to sign in.
+ * A removal is followed to its end and also left by 取消 at each of its two alerts, after which the
+ * shelf and the folder have to be as they were.
  */
 #include "books/shelf/BookStoreMineController.h"
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,7 +59,7 @@
         waitForIdle();
     }
     // Searches the grid at each call instead of keeping a cell, because a reload may hand a cell
-    // to another book. Null means that the book has no cell, which the removal test relies on.
+    // to another book. Null means that the book has no cell, which the removal tests rely on.
     std::shared_ptr<BooksOfLocalCell> cellOf(const std::string& bookId) const {
         for (const auto& cell : driver.findAllByKind<BooksOfLocalCell>()) {
             if (cell->bookDetailModel().bookId == bookId) {
@@ -74,10 +77,53 @@
                    : "";
     }
 
+    // The stored row, which a grid that has not been reloaded yet says nothing about.
+    static bool isShelved(const std::string& bookId) {
+        return !ModelBookStoreUser::selectByPropertyMaps({{"userId", 0}, {"bookId", bookId}}).empty();
+    }
+    static bool hasFolder(const std::string& bookId) {
+        return exists(UtilBooksOnLocal::bookDirectoryOfLocalWithBookId(bookId));
+    }
+    // Shelves book 1 with its folder, opens the shelf and long-presses the book, so its menu is up.
+    // Book 5 is the control: a removal that took more than the pressed book would lose it too.
+    void openRemovalMenu() {
+        shelve("1");
+        seedBookFolder("1");
+        shelve("5");
+        open();
+        driver.longPress(cellOf("1")->booksNameLal());
+        EXPECT_EQ(alertButtons(),
+                  (std::vector<std::string>{"从书架中移除", "删除本书并从书架中移除", "取消"}));
+    }
+    // What openRemovalMenu() put in place is all still there, on the screen and in storage.
+    void expectNothingRemoved() const {
+        for (const char* bookId : {"1", "5"}) {
+            SCOPED_TRACE(bookId);
+            EXPECT_TRUE(cellOf(bookId));
+            EXPECT_TRUE(isShelved(bookId));
+        }
+        EXPECT_TRUE(hasFolder("1"));
+    }
+
     std::shared_ptr<BaseViewController> first;
     std::shared_ptr<BookStoreMineController> screen;
     std::shared_ptr<BaseNavigationController> navigation;
 };
+
+// One of the two removals that the menu of a present book offers.
+struct Removal {
+    std::string name;  // ends the test's name, so letters only
+    std::string choice;
+    std::string message;
+    // Whether the book's folder outlives the removal; the shelf row goes in both cases.
+    bool folderKept;
+
+    // Lists the parameter by its name instead of its raw bytes.
+    friend void PrintTo(const Removal& removal, std::ostream* out) { *out << removal.name; }
+};
+
+class EarlierShelfRemovalTest : public EarlierShelfTest,
+                                public ::testing::WithParamInterface<Removal> {};
 
 // Book 1 is tapped last because the study screen it opens is left on the stack, and the shelf's
 // cells are not needed after it.
@@ -143,44 +189,51 @@
     // this way.
     EXPECT_TRUE(alertButtons().empty());
     EXPECT_TRUE(cellOf("2"));
-}
-
-TEST_F(EarlierShelfTest, BothRemovalsTakeTheBookOffTheShelfAndOnlyTheSecondItsFolder) {
-    struct Case {
-        std::string choice;
-        std::string message;
-        // Whether the book's folder outlives the removal; the shelf row goes in both cases.
-        bool folderKept;
-    };
-    for (const auto& [choice, message, folderKept] :
-         {Case{"从书架中移除", "是否将本书从书架移除？", true},
-          Case{"删除本书并从书架中移除", "是否删除本书并从书架移除？", false}}) {
-        SCOPED_TRACE(choice);
-        shelve("1");
-        seedBookFolder("1");
-        // Book 5 is the control: a removal that took more than the pressed book would lose its
-        // cell too.
-        shelve("5");
-        open();
-        driver.longPress(cellOf("1")->booksNameLal());
-        EXPECT_EQ(alertButtons(),
-                  (std::vector<std::string>{"从书架中移除", "删除本书并从书架中移除", "取消"}));
-        // The choice removes nothing yet. It leads to a second alert with its own message, and
-        // only that alert's confirming button starts the removal.
-        driver.pressAlertButton(choice);
-        EXPECT_EQ(alertMessage(), message);
-        EXPECT_EQ(alertButtons(), (std::vector<std::string>{"取消", "确定"}));
-        driver.pressAlertButton("确定");
-        ASSERT_TRUE(waitForIdle());
-        EXPECT_FALSE(cellOf("1"));
-        EXPECT_TRUE(cellOf("5"));
-        EXPECT_TRUE(ModelBookStoreUser::selectByPropertyMaps({{"userId", 0}, {"bookId", "1"}}).empty());
-        EXPECT_EQ(exists(UtilBooksOnLocal::bookDirectoryOfLocalWithBookId("1")), folderKept);
-        // Book 5 is still shelved here, and the next case adds both books again.
-        ModelBookStoreUser::deleteAll();
-        ModelBookStoreShare::deleteAll();
-    }
-}
+    EXPECT_TRUE(isShelved("2"));
+}
+
+TEST_F(EarlierShelfTest, CancellingTheMenuKeepsTheBookAndItsFolder) {
+    openRemovalMenu();
+    driver.pressAlertButton("取消");
+    ASSERT_TRUE(waitForIdle());
+    expectNothingRemoved();
+}
+
+TEST_P(EarlierShelfRemovalTest, ConfirmingTakesTheBookOffTheShelfAndItsFolderOnlyWhenChosen) {
+    const Removal& removal = GetParam();
+    openRemovalMenu();
+    // The choice removes nothing yet. It leads to a second alert with its own message, and only
+    // that alert's confirming button starts the removal.
+    driver.pressAlertButton(removal.choice);
+    EXPECT_EQ(alertMessage(), removal.message);
+    EXPECT_EQ(alertButtons(), (std::vector<std::string>{"取消", "确定"}));
+    expectNothingRemoved();
+    driver.pressAlertButton("确定");
+    ASSERT_TRUE(waitForIdle());
+    EXPECT_FALSE(cellOf("1"));
+    EXPECT_FALSE(isShelved("1"));
+    EXPECT_EQ(hasFolder("1"), removal.folderKept);
+    EXPECT_TRUE(cellOf("5"));
+    EXPECT_TRUE(isShelved("5"));
+}
+
+TEST_P(EarlierShelfRemovalTest, CancellingTheQuestionKeepsTheBookAndItsFolder) {
+    const Removal& removal = GetParam();
+    openRemovalMenu();
+    driver.pressAlertButton(removal.choice);
+    // Makes sure that the button pressed next is the question's and not the menu's.
+    ASSERT_EQ(alertMessage(), removal.message);
+    driver.pressAlertButton("取消");
+    // A removal started by mistake would have ended by then.
+    ASSERT_TRUE(waitForIdle());
+    expectNothingRemoved();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothChoices, EarlierShelfRemovalTest,
+    ::testing::Values(Removal{"ShelfOnly", "从书架中移除", "是否将本书从书架移除？", true},
+                      Removal{"WithFolder", "删除本书并从书架中移除", "是否删除本书并从书架移除？", false}),
+    [](const ::testing::TestParamInfo<Removal>& tested) { return tested.param.name; });
 
 TEST_F(EarlierShelfTest, StartingABookWhoseFolderIsThereShowsItDoneWithoutARequest) {
     shelve("2");
